Two editor actions can do less than the user asked without the user finding out. When a level match needs a gain outside the parameter's range, the parameter silently stops at its limit and the call still answers true. When a preset step passes over presets that can't be loaded, its message is flashed, but a running library import soon overwrites it with its progress. A limited level match should say in the flash where the parameter stopped and, where decibels apply, how far off target that is. Both messages should stay readable during an import, as the import refusal does. Values and return values stay as they are.

`match_level` gets a gain from `live.matching_gain`, passes it through the parameter's `clamp`, sets the result as one gesture, flushes and returns true. If the gain lies outside the range, the clamped value is still the best the parameter can do, so setting it is right. The trouble is that the caller gets the same true as for an exact match, and nothing in these lines tells the user that the target was missed.

`step_preset` has the opposite problem. It does report what it passed over, through `flash_failure`, but it takes no account of a running import. A library import keeps writing its progress into the same flash, so the explanation can be replaced at the next slice, long before anyone has read it.

The cure for the second problem already exists in `refuse_import`. It sets a failure flash and then calls `hold_progress` with the work clock plus `preset_ui::IMPORT_REFUSAL_MS`, which keeps the progress away for a while. A message about a limited level match needs the same treatment, or it would vanish in the same way. I therefore want one helper that flashes a failure and holds the progress back when an import is running, used in all three places.

The helper, `flash_over_import`, takes the session, the text, a pointer to the import and the clock. A free function in the anonymous namespace suits this, because it needs no new member and the import can be passed as a pointer that may be null. The duration stays `IMPORT_REFUSAL_MS`: it is declared as the least time a failure stays in the flash, and that is what a skipped preset or a limited match needs too.

I pass the clock as a function and not as a time already read. `work_clock` is replaceable for tests, and a test clock may well advance on every call. The helper reads it only when there is an import to hold, so a step or a level match without an import makes no extra clock call. For `refuse_import` the sequence stays the same: set the flash, read the clock, hold the progress.

For the level match, the message has to come from comparing the requested gain with the row's bounds, not from checking whether `clamp` changed the number. `clamp` also rounds stepped and toggle rows, so a gain of 1.4 on a whole-number row from 0 to 4 becomes 1 although the range did not stop it. Testing `gain > row.max()` and `gain < row.min()` keeps the message to the case it describes.

Take a continuous parameter called Gain with a range of 0 to 2 and two decimals, and a target that needs a gain of 4. Today the parameter goes to 2, the call returns true and the flash is untouched. With the change the parameter still goes to 2 and the call still returns true, but the flash reads "Level not matched: Gain stops at 2.00, 6.0 dB below the target". The distance is 20 times the base-10 logarithm of 2 / 4, which is about -6.02 dB.

The lower bound works the same way. If the minimum is 0.5 and the target needs 0.25, the value is 0.5 and the message ends in "6.0 dB above the target". I take the direction from comparing the final value with the gain, not from the bound that was crossed. This keeps the wording right even for a whole-number row whose bound is fractional, where rounding may carry the value past the bound.

Very small misses should stay quiet. With a maximum of 2 and a requested gain of 2.01, the miss is about 0.04 dB, which rounds to zero tenths, and a warning about 0.0 dB would only confuse. No message appears there. At 2.02 the miss is about 0.09 dB, so the text says 0.1 dB.

Zero needs its own branch, because it has no level in decibels. A target low enough can give a gain of 0, and a parameter may also have a limit of 0 or below. In those cases the division or the logarithm would give infinity or not a number, so the message names the limit and leaves the distance out. When both numbers are positive, the ratio is computed in double, where the quotient of two positive finite floats is itself finite and positive.

I build the decibel text from a whole number of tenths and not with a printf-style call, because the latter would follow the process locale and could print a comma. The limit itself goes through `row.format`, so it carries the decimals and the unit that the user sees for that parameter elsewhere.

I considered returning false for a limited match and decided against it. The documented false means that nothing changed, whereas here the parameter has moved and there is a value to undo. A caller that acts on the answer would be misled, so the flash is the better channel. A caller might flash a message of its own after a true answer, which would replace this one; that probably does not happen, but it still has to be checked.

The flash comes after the gesture and the flush, so by the time the user is told, the value has been set and sent. A second match while the parameter already sits at its limit flashes again, which is reasonable because the user has asked again. The two early returns for an unknown parameter and for a missing gain are untouched and stay silent.

A test should pin the text and the value for a gain above the maximum and for one below the minimum, and an untouched flash for a gain within range and for a miss that rounds to 0.0 dB. A limit of 0 should give the text without decibels. With a replaced `work_clock` and a library import running, a step that passes over a preset and a limited match should each keep their message in the flash until `IMPORT_REFUSAL_MS` has passed on that clock, provided the import has not ended by then, since its final outcome may still replace them. The existing refusal should behave as before.

@@ -4,13 +4,17 @@
  * engine and notes from what was sent whether the preset counts as edited. For presets the session
  * chooses and load_preset applies, after which the caller sets place and flavour, which a load
  * does not fill in. An import works through the same load, in slices that end at a deadline on
- * work_clock.
+ * work_clock. A failure flashed from here while an import runs keeps the import's progress out of
+ * the flash for a while, so that it can be read.
  */
 #include "editor/state.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "editor/import_job.hpp"
@@ -44,6 +48,47 @@
                    Factory factory) {
     std::erase_if(list, [&](const auto& entry) { return entry.first == control; });
     list.emplace_back(control, std::move(factory));
+}
+
+// A level difference given in tenths of a decibel: 60 gives "6.0 dB". Made from whole numbers, so
+// that no locale changes the decimal point.
+std::string db_text(long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB";
+}
+
+// What to tell the user when the range of `row` kept a level match from its target: `gain` is what
+// the target needs, `value` what the row made of it. With a gain of 4 and a maximum of 2:
+// "Level not matched: Gain stops at 2.00, 6.0 dB below the target".
+// None when the gain lies within the range (the rounding of a stepped row is not reported), and
+// none when the miss rounds to 0.0 dB.
+std::optional<std::string> level_limit_text(const model::ParamSpec& row, float gain, float value) {
+    const bool outside = gain > row.max() || gain < row.min();
+    if (!outside) return std::nullopt;
+
+    std::string text = "Level not matched: ";
+    text += row.name();
+    text += " stops at ";
+    text += row.format(value);
+
+    // A gain or a limit of 0 has no level in decibels: the text then names the limit alone.
+    if (gain > 0.0f && value > 0.0f) {
+        const double ratio = static_cast<double>(value) / static_cast<double>(gain);
+        const long tenths = std::lround(std::abs(20.0 * std::log10(ratio)) * 10.0);
+        if (tenths == 0) return std::nullopt;
+        text += ", ";
+        text += db_text(tenths);
+        text += value < gain ? " below the target" : " above the target";
+    }
+    return text;
+}
+
+// Flashes a failure that has to stay readable while `import` (null when none runs) is at work: its
+// slices write their progress into the same flash, so the progress is held back for a while.
+// The clock is read only when there is an import to hold.
+void flash_over_import(PresetSession& session, std::string text, ImportJob* import,
+                       const std::function<double()>& clock) {
+    session.set_flash(std::move(text), FlashKind::Failed);
+    if (import != nullptr) import->hold_progress(clock() + preset_ui::IMPORT_REFUSAL_MS);
 }
 
 }  // namespace
@@ -148,8 +193,15 @@
     if (param >= params().size()) return false;
     const std::optional<float> gain = live.matching_gain(meter, target_db);
     if (!gain) return false;
-    values_.gesture(param, params()[param].clamp(*gain));
-    flush_engine();
+    const model::ParamSpec& row = params()[param];
+    const float value = row.clamp(*gain);
+    values_.gesture(param, value);
+    flush_engine();
+    // A match that the range stopped short still answers true, since the parameter was set as near
+    // to the target as it goes; the flash says what is missing.
+    if (std::optional<std::string> limit = level_limit_text(row, *gain, value)) {
+        flash_over_import(preset_state, std::move(*limit), import_.get(), work_clock);
+    }
     return true;
 }
 
@@ -215,8 +267,11 @@
     // Set after the load, which leaves the previous preset's place standing. A failed step
     // returned earlier, with values and current preset untouched.
     preset_state.place = std::move(step->place);
-    // What the step passed over, by name and why.
-    if (step->passed) flash_failure(*step->passed);
+    // What the step passed over, by name and why. During an import the progress would otherwise
+    // replace it at the next slice.
+    if (step->passed) {
+        flash_over_import(preset_state, std::move(*step->passed), import_.get(), work_clock);
+    }
     return {};
 }
 
@@ -271,8 +326,8 @@
 bool EditorState::refuse_import() {
     if (!import_) return false;
     // The refusal stays in the flash a while before the progress comes back.
-    preset_state.set_flash(preset_ui::import_failed_text(preset_ui::IMPORT_BUSY), FlashKind::Failed);
-    import_->hold_progress(work_clock() + preset_ui::IMPORT_REFUSAL_MS);
+    flash_over_import(preset_state, preset_ui::import_failed_text(preset_ui::IMPORT_BUSY), import_.get(),
+                      work_clock);
     return true;
 }
 
